The undo and redo round trip runs over four changes: an exchange by one click, an edit, New and Open. A paste, a tile grid change, a dragged exchange and a block cut at the map's edge are missing there, so a fault in one of those steps could pass this check. Please cover them with the same exactness, and check where the selection lands when the rectangle is known. Also check that each change makes one step, that a paste keeps pixels unchanged, and that different steps undo and redo in order within one history.

The parameterised test `UndoOfAChange` is the strictest undo check in this part of the file. It takes a snapshot before and after a change, then goes back and forth twice, comparing pixels, tile size, counts, selection and file name each time. Its value depends on its table, and the table has four entries: Exchange, Edit, New and Open.

`TMapDocument` makes more kinds of step than that. `Paste` is kept as the step "Paste", `SetTileSize` as "Tile Grid", and a drag of the exchange tool merges all its stamps into a single step "Exchange". Each of them stores something different, so the four present cases say little about them. I want them in the same table, because the loop there already asks the right questions.

The struct `TChange` stands in the way. Its `Name` is both the step's text in the menu and the name of the test instance, and GoogleTest allows only letters, digits and underscores in the latter. "Tile Grid" contains a space, so it cannot be an instance name. With "TileGrid" instead, the present line would expect "Undo TileGrid" while the action reads "Undo Tile Grid". Two further exchange cases would also clash, since instance names must be unique but both steps are called "Exchange".

I therefore split the two roles: `Name` stays the instance name, and a new field `Step` holds the text after "Undo " and "Redo ". Deriving one from the other, for instance by removing spaces, would solve the grid case but not the three exchanges that share one step name. An explicit field costs one more string per entry and is easy to read.

The present test also never says what the selection after a change should be. It only requires that the state differs from before and that redo reproduces it. A change that selected the wrong rectangle would pass as long as it did so consistently. I add an optional rectangle, checked against the snapshot after the change, and fill it in where the header's rules determine it. Edit, New, Open and the dragged exchange leave it empty, because I would rather not guess how the editor, the default grid or the stroke decides.

For the plain exchange, the click at (20, 20) with tiles of 8 falls in tile (2, 2), so the written block is 16 to 24 both ways. The present lines accept any changed state here. The new ones require `TRect{16, 16, 24, 24}` and keep the comparisons that are already there.

The case at the edge needs a block that overhangs. Dragging in the Source from (4, 4) to (36, 36) selects five by five tiles, which is 40 pixels each way. Exchanged at (100, 100), the block starts at 96 and would reach 136, but the map ends at 128. The expected selection is `TRect{96, 96, 128, 128}`, and undo has to restore exactly the pixels that were really written. I prefer this larger block to a click in the last tile, because it does not depend on how much of the view's corner is on screen.

For the paste I use a copy of the map's own pixels, so the block certainly has the alpha plane that `Paste` asks for. `SelectForEdit` puts the selection on tile (2, 1), whose top-left is (16, 8). A block of 128 by 128 pixels placed there overhangs on the right and at the bottom and is cut, which leaves `TRect{16, 8, 128, 128}`. I call the document directly instead of going through the clipboard, since the subject here is the step and not the command that fetches the image.

The dragged exchange goes through the mouse, with one press, two moves and one release. I do not predict which tiles are stamped between the points, as that is the business of `TStampStroke`. What the document promises is that the stroke is one step which brings back the selection before the press, and the round trip tests precisely that: if the stamps were separate steps, the first undo would stop halfway and the snapshot would not match.

A snapshot alone can still miss a superfluous step that changes nothing. For that reason I also remember the text of `Undo1` before the change and expect it again after each undo. With the fixture's map this is "Undo Open". In addition, `Redo1` must be disabled after each redo, because a single step leaves nothing more to redo. Both checks apply to the old cases as well, and both follow from the comment on `Make`, which already requires exactly one step.

The table cannot show that a paste keeps pixels as they are, since it compares a state only with itself. A separate test does this. It copies the map, makes one pen click through the editor, selects the first tile and pastes the copy. The block then covers the whole map, so the pixels must equal the copy and the selection must be `TRect{0, 0, 128, 128}`. If the paste resampled or shifted anything, the comparison with the copy would show it.

That test has one more interesting outcome. After the paste the pixels are those of the opened file again, yet the map must still read modified, because the document defines this by the history's clean state and not by comparing content. One undo then returns to the edited map with its first tile selected, and the menu offers "Undo Edit".

The last gap is the mixture of kinds. Steps that keep a rectangle, a grid or a whole map lie in one history, and each one relies on the steps above it having restored the map fully. I make an edit, a paste, a tile grid change, an exchange and a new map in a row, then undo all five and redo all five, comparing every state and every menu text. The new map comes from `Document().New(16)`, since the menu command would first ask about the modified map, and that question is a separate matter.

The selection needs some care in this sequence. The first snapshot is taken after `SelectForEdit`, because a selection is no step and undoing the edit must return to that tile. The exchange tool is switched on again just before the exchange, as the selection tool stays down after an edit. Apart from that, the only other requirement is the `<optional>` header for the new field. The program itself is unaffected, and no existing check is dropped or loosened.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -117,6 +118,21 @@
     });
     Form1->Edit1->trigger();
   }
+  // One press moved through APoints, in view pixels, and released at the last of them. With the
+  // exchange tool down it is a stroke on the Preview; on the Source it selects a block.
+  void Drag(QWidget& AView, const std::vector<QPoint>& APoints) {
+    TMouse mouse(AView);
+    mouse.Press(APoints.front());
+    for (size_t n = 1; n < APoints.size(); ++n) mouse.Move(APoints[n]);
+    mouse.Release(APoints.back());
+  }
+  // A copy of the whole map pasted at the selected tile, and so cut unless that is the first one.
+  void PasteWholeMap() {
+    TPngImage copy;
+    copy.Assign(PreviewView->TileMap());
+    Document().Paste(copy);
+  }
+  void SetGrid(int ATileSize) { Document().SetTileSize(ATileSize); }
   // Like Open, it queues no answer for the question before discarding and so expects an unmodified
   // map. The map it leaves has no file and counts as unmodified.
   void NewMap() {
@@ -154,12 +170,14 @@
 // ---- Undo and redo ----------------------------------------------------------
 
 struct TChange {
-  // Used twice: as the step's name in "Undo Exchange" and "Redo Exchange", and as the name of the
-  // test instance, which GoogleTest limits to letters, digits and underscores.
+  // The name of the test instance, which GoogleTest limits to letters, digits and underscores.
   const char* Name;
+  const char* Step;  // the step's name in "Undo Exchange" and "Redo Exchange"
   std::function<void(History&)> Prepare;  // what undo does not take back
   // Must make exactly one step, because a single undo has to bring back the state before it.
   std::function<void(History&)> Make;
+  // The selection the change must leave, for the cases that state one.
+  std::optional<TRect> Selection = std::nullopt;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
 // type. Without it a failing case would be shown as raw bytes.
@@ -173,33 +191,53 @@
   if (GetParam().Prepare) GetParam().Prepare(*this);
   const TMapSnapshot before = Shot();
   const QString beforeFile = Document().FileName();
+  const QString beforeUndo = Form1->Undo1->text();
   GetParam().Make(*this);
   const TMapSnapshot after = Shot();
   const QString afterFile = Document().FileName();
   // A change that left no trace would make the rounds below prove nothing.
   ASSERT_NE(after, before);
-  EXPECT_EQ(Form1->Undo1->text().toStdString(), std::string("Undo ") + GetParam().Name);
+  if (GetParam().Selection) {
+    EXPECT_EQ(after.Selection, *GetParam().Selection);
+  }
+  EXPECT_EQ(Form1->Undo1->text().toStdString(), std::string("Undo ") + GetParam().Step);
   // The second round shows that a redone step can be undone and redone again with the same result.
   for (int round = 0; round < 2; ++round) {
     Form1->Undo1->trigger();
     ASSERT_EQ(Shot(), before);
+    // A second step that changed nothing would escape the snapshots, but not the menu.
+    EXPECT_EQ(Form1->Undo1->text(), beforeUndo);
     EXPECT_EQ(Document().FileName(), beforeFile);
-    EXPECT_EQ(Form1->Redo1->text().toStdString(), std::string("Redo ") + GetParam().Name);
+    EXPECT_EQ(Form1->Redo1->text().toStdString(), std::string("Redo ") + GetParam().Step);
     Form1->Redo1->trigger();
+    EXPECT_FALSE(Form1->Redo1->isEnabled());
     ASSERT_EQ(Shot(), after);
     EXPECT_EQ(Document().FileName(), afterFile);
   }
 }
 
-// Exchange and Edit change the open map, while New and Open replace it together with its file
-// name; the same test covers both kinds of step.
+// New and Open replace the map together with its file name, while the other cases change the open
+// map; the same test covers both kinds of step.
 INSTANTIATE_TEST_SUITE_P(
     Changes, UndoOfAChange,
-    testing::Values(TChange{"Exchange", nullptr, [](History& H) { H.Exchange(QPoint(20, 20)); }},
-                    TChange{"Edit", [](History& H) { H.SelectForEdit(); }, [](History& H) { H.EditAndWriteBack(); }},
-                    TChange{"New", nullptr, [](History& H) { H.NewMap(); }},
-                    TChange{"Open", nullptr,
-                            [](History& H) { H.Open(H.Write("other.png", *PatternImage(96, 48))); }}),
+    testing::Values(
+        TChange{"Exchange", "Exchange", nullptr, [](History& H) { H.Exchange(QPoint(20, 20)); },
+                TRect{16, 16, 24, 24}},
+        // 5 x 5 tiles are 40 pixels each way; from 96 on they would reach 136, past the map's 128.
+        TChange{"ExchangeCutAtTheEdge", "Exchange",
+                [](History& H) { H.Drag(*SourceView, {QPoint(4, 4), QPoint(36, 36)}); },
+                [](History& H) { H.Exchange(QPoint(100, 100)); }, TRect{96, 96, 128, 128}},
+        // However many stamps the stroke makes, they are one step.
+        TChange{"ExchangeStroke", "Exchange", nullptr,
+                [](History& H) { H.Drag(*PreviewView, {QPoint(20, 20), QPoint(60, 20), QPoint(100, 60)}); }},
+        TChange{"Edit", "Edit", [](History& H) { H.SelectForEdit(); }, [](History& H) { H.EditAndWriteBack(); }},
+        // From the top left of tile (2, 1) to the map's end.
+        TChange{"Paste", "Paste", [](History& H) { H.SelectForEdit(); }, [](History& H) { H.PasteWholeMap(); },
+                TRect{16, 8, 128, 128}},
+        TChange{"TileGrid", "Tile Grid", nullptr, [](History& H) { H.SetGrid(12); }, TRect{0, 0, 12, 12}},
+        TChange{"New", "New", nullptr, [](History& H) { H.NewMap(); }},
+        TChange{"Open", "Open", nullptr,
+                [](History& H) { H.Open(H.Write("other.png", *PatternImage(96, 48))); }}),
     [](const testing::TestParamInfo<TChange>& AInfo) { return std::string(AInfo.param.Name); });
 
 // Map › Tile Grid… divides the map anew, 128 x 128 pixels into 10 x 10
@@ -333,6 +371,58 @@
   }
 }
 
+// The block is the map from before a pen click, so pasting it at the first
+// tile has to bring back every pixel, as a step of its own.
+TEST_F(History, PasteWritesTheBlockPixelForPixel) {
+  SelectForEdit();
+  const TMapSnapshot opened = Shot();
+  TPngImage block;
+  block.Assign(PreviewView->TileMap());
+  EditAndWriteBack();
+  ASSERT_NE(Shot(), opened);
+  // The selection tool is still down, so this click is no step.
+  TMouse(*PreviewView).Click(QPoint(4, 4));
+  const TMapSnapshot edited = Shot();
+  Document().Paste(block);
+  EXPECT_TRUE(SamePixels(PreviewView->TileMap(), block));
+  EXPECT_EQ(PreviewView->SelectedTile(), (TRect{0, 0, 128, 128}));
+  EXPECT_TRUE(Modified()) << "the history counts, not the pixels";
+  Form1->Undo1->trigger();
+  EXPECT_EQ(Shot(), edited);
+  EXPECT_EQ(Form1->Undo1->text(), "Undo Edit");
+}
+
+TEST_F(History, DifferentStepsGoBackAndForthInOneHistory) {
+  struct TStep {
+    std::string Text;
+    std::function<void()> Make;
+  };
+  const std::vector<TStep> steps{
+      {"Edit", [this] { EditAndWriteBack(); }},
+      {"Paste", [this] { PasteWholeMap(); }},
+      {"Tile Grid", [this] { SetGrid(12); }},
+      {"Exchange", [this] { Form1->ExchangeTool->trigger(); Exchange(QPoint(20, 20)); }},
+      // Through the document, as the menu's New would ask about the modified map first.
+      {"New", [] { Document().New(16); }}};
+  SelectForEdit();
+  // shots[n] is the state after n steps.
+  std::vector<TMapSnapshot> shots{Shot()};
+  for (const TStep& step : steps) {
+    step.Make();
+    shots.push_back(Shot());
+  }
+  for (size_t n = steps.size(); n-- > 0;) {
+    EXPECT_EQ(Form1->Undo1->text().toStdString(), "Undo " + steps[n].Text);
+    Form1->Undo1->trigger();
+    ASSERT_EQ(Shot(), shots[n]) << steps[n].Text;
+  }
+  for (size_t n = 0; n < steps.size(); ++n) {
+    EXPECT_EQ(Form1->Redo1->text().toStdString(), "Redo " + steps[n].Text);
+    Form1->Redo1->trigger();
+    ASSERT_EQ(Shot(), shots[n + 1]) << steps[n].Text;
+  }
+}
+
 // ---- Modified state and Save ------------------------------------------------
 
 TEST_F(History, TheModifiedMarkerFollowsChangesUndoAndSave) {
